When the piped end-to-end runs execute the program, their captured output and error text sit in the very folder the program works in. They then have to be deleted by hand so that a test can check what the program left there. Keep the captures out of the test folder altogether, so that no clean-up is needed. Exit codes and captured texts must stay the same.

`run_piped` changes into the test folder and redirects the binary's output to `.stdout` and its errors to `.stderr`, both relative names, so both files land in the folder under test. A test may want to check what the program itself left there, so the function reads the two files, keeps the result in `run`, deletes both files with `std::remove` and only then returns. Each file name is therefore written three times: in the command, in the read and in the removal. The result of `std::remove` is ignored, so a failed removal would show up later as a stray file blamed on the program. The shell also creates both files before the binary starts, so the program runs in a folder that already holds two entries the test never put there.

The cause is the location of the captures, so I move them instead of tidying the deletion. A small helper that reads and then removes a file would shorten the code, but it would keep the clean-up and leave the extra entries present during the run. A second `TempDirectory`, local to `run_piped`, removes the need for both. It already offers `path()` and `read_file()`, and its destructor probably deletes the folder with its contents, as the tests rely on for their own folders.

Take a call with `dir.path()` equal to `/tmp/a`, `input_command` equal to `true` and `arguments` equal to `--help`. Today the command starts with `cd '/tmp/a' && true |` and ends in `--help >.stdout 2>.stderr`, which creates `/tmp/a/.stdout` and `/tmp/a/.stderr`. If the captures' folder is `/tmp/b`, the command keeps that start and ends in `--help >'/tmp/b/stdout' 2>'/tmp/b/stderr'`, and the shell creates nothing in `/tmp/a`. The leading dots go, since there is nothing left to hide the files from.

Some details have to hold. The redirections still follow the binary's arguments directly, so they still apply to the last command of the pipeline and not to `input_command`. The `cd` runs before the redirections are opened, so the captures' path must be absolute; a temporary directory's path probably is. The path goes between single quotes, as the test folder's path already does. The returned `PipedRun` is fully built before `captured` is destroyed, so both texts are read while the files exist. The exit code is still the shell's status, or -1 when `WIFEXITED` is false. If the `cd` fails, no capture file is created, exactly as before.

With the two `std::remove` calls gone, this file probably has no use left for `<cstdio>`, so I drop that include too; `support/tmux_session.h` includes the header for its own needs. The comment saying that both files are created in the test folder becomes false and has to change. No new test is needed: a check that the test folder is empty after a piped run pins this down, and it now holds without any deletion beforehand.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -171,17 +170,16 @@
 
 // Runs the binary with its standard input, output and error all pipes or files.
 PipedRun run_piped(const TempDirectory& dir, const std::string& input_command, const std::string& arguments) {
-  // The redirections belong to the binary alone, as the pipeline's last command. Both files are
-  // created in the test folder because the cd comes first.
+  // The captured files have a folder of their own, so that a test can check what the program itself
+  // left in the test folder.
+  TempDirectory captured;
+  // The redirections belong to the binary alone, as the pipeline's last command. They name the
+  // files by their whole path because the cd comes first.
+  std::string redirections = " >'" + captured.path() + "/stdout' 2>'" + captured.path() + "/stderr'";
   std::string command =
-      "cd '" + dir.path() + "' && " + input_command + " | '" + BINARY + "' " + arguments + " >.stdout 2>.stderr";
+      "cd '" + dir.path() + "' && " + input_command + " | '" + BINARY + "' " + arguments + redirections;
   int status = std::system(command.c_str());
-  PipedRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.read_file(".stdout"), dir.read_file(".stderr")};
-  // The captured files are removed after they have been read, so that a test can check what the
-  // program itself left in the folder.
-  std::remove((dir.path() + "/.stdout").c_str());
-  std::remove((dir.path() + "/.stderr").c_str());
-  return run;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured.read_file("stdout"), captured.read_file("stderr")};
 }
 
 }  // namespace
